SetScreenColor stores whatever it is given as the layers' tint. The script statement passes its numbers on after dividing them by 100, so a negative percentage puts a negative channel into the game record, and a NaN or an infinity ends up there too and travels with the save. Make the tint tolerate such input: a channel below 0 should count as 0, and a colour with a channel that is not a finite number should leave the current tint as it was. Finite values of 0 or more, including those above 1, must be stored exactly as today.

SetScreenColor copies r, g and b straight into values55455[0], values55455[1] and values55455[2] of the game record. Nothing between the parameters and the record looks at the numbers. The adventure reset passes 1.0f three times, which is harmless, but the legacy screen statement passes v.Float(n) / 100.0f, so the channels are whatever the script author's expressions produce. The record is also what a save slot stores, so a bad tint outlives the statement that set it and comes back when the slot is loaded.

Two kinds of input are a problem. A negative channel is finite but has no meaning as a tint, because 0 already removes the channel completely. It can easily come from a script that counts a percentage down and goes one step too far. A NaN or an infinity is worse, since any product with it is useless. How the drawing code reacts to either is something I would still have to check, but the setter is the right place to settle it: the record then receives a sane tint from this function whatever the drawing code does.

The two kinds deserve different answers. For a negative channel the intention is clear, so I raise it to 0 and keep the other two channels. For a non-finite channel no intention can be recovered. Replacing it with 0 would blacken that channel, and replacing it with 1 would undo a tint the script had set earlier. Storing only the good channels would mix old and new values into a colour nobody asked for. So one non-finite channel makes the function return before it writes anything, and the previous tint stays complete.

I considered clamping at the top as well, because 1 means unchanged and a script percentage normally ends at 100. However, a script may pass more than 100 on purpose to brighten the picture, and today that value reaches the record. Cutting it to 1 could change how an existing game looks, so values above 1 pass through. I also considered putting the check into the script statement, but then any other caller of SetScreenColor would still need its own copy of the rule.

Take a script that asks for -50, 25 and 150. The arguments are -0.5f, 0.25f and 1.5f, and the present lines store exactly those three numbers. With the change the record holds 0.0f, 0.25f and 1.5f. Now let the current tint be 0.5, 0.25, 0 and the next call pass 1.0f, NaN and 1.0f. The present lines leave 1, NaN, 1 in the record, while the new ones leave 0.5, 0.25, 0.

The order of the two steps matters. Every channel is tested with std::isfinite first, and only then are the negative ones raised. If the raising came first, negative infinity would turn into 0 and be accepted, and the result of std::max with a NaN would depend on the argument order. With finite channels only, std::max(kDarkestTint, channel) is well defined, and because the constant comes first, a negative zero is also stored as plain 0.

The rule goes into a helper, FitTint, in the anonymous namespace, which works on a local array of three floats, so SetScreenColor itself only builds the array, asks the helper and copies the result. The channel count becomes a constant, and a static_assert ties it to the size of values55455, so the copying loop cannot drift away from the record's layout. The stored layout and the signature stay as they are. The only additions outside this logic are the algorithm and cmath headers and a few words in the opening comment.

A test should pin down the ordinary case first: 0.5f, 0.25f, 0.0f and a value above 1 come back from values55455 unchanged. Next, one negative channel reads 0 while its neighbours keep the new values. Finally, starting from a known tint, a NaN in each position in turn, and both infinities, must leave all three stored numbers untouched. Trying each position matters, because a check that covered only the first channel would otherwise pass.

@@ -1,5 +1,8 @@
 // The character records of the game record: four texts (folder, name, size, clothes) and the
-// offset each character is placed by, and the layers' tint.
+// offset each character is placed by, and the layers' tint, whose channels are checked before they
+// are stored.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,12 @@
 enum CharaText { kFolder, kName, kSize, kClothes };
 
 constexpr int32_t kCharaRecords = 128;
+
+// The tint's channels: red, green and blue, in the order the record keeps them.
+constexpr size_t kTintChannels = 3;
+static_assert(sizeof(GameSaveRecord::values55455) == kTintChannels * sizeof(float));
+// A channel of 0 is gone from the picture already; nothing below it has a meaning.
+constexpr float kDarkestTint = 0.0f;
 
 // The single gate to the records: it gives null without a game record or for a number outside
 // 0..127, and the helpers and accessors built on it test for that.
@@ -39,6 +48,21 @@
   // The length is limited to the field, so a field filled to its last byte without a terminator is
   // not read past its end.
   return std::string(text, strnlen(text, sizeof entry->text[field]));
+}
+
+// Makes a tint fit to be stored: channels below 0 are raised to 0, and those above 1 stay, as a
+// script may brighten the layers on purpose. False, with the tint unchanged, when a channel is NaN
+// or infinite.
+bool FitTint(float (&tint)[kTintChannels]) {
+  // All channels are tested before any is raised, so that a negative infinity is refused and does
+  // not pass as 0.
+  for (const float channel : tint) {
+    if (!std::isfinite(channel)) return false;
+  }
+  for (float& channel : tint) {
+    channel = std::max(kDarkestTint, channel);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +111,12 @@
   return entry ? entry->value[1] : 0;
 }
 
+// The three channels are replaced together. A tint with a channel that is no finite number is
+// ignored as a whole: storing the rest would mix the old and the new colour.
 void CGameData::SetScreenColor(float r, float g, float b) {
-  gameSaveRecord->values55455[0] = r;
-  gameSaveRecord->values55455[1] = g;
-  gameSaveRecord->values55455[2] = b;
+  float tint[kTintChannels] = {r, g, b};
+  if (!FitTint(tint)) return;
+  for (size_t i = 0; i < kTintChannels; ++i) {
+    gameSaveRecord->values55455[i] = tint[i];
+  }
 }
